The drift-scan part of the information window is ambiguous. After a position is chosen, its date and time appear without leading zeros, so 7 ms reads as ".7". An unreadable stored date or time leaves the previous one standing. A right ascension calculated for 2000-01-01 sits beside "RA now", and it survives a change of reference.

Show the reference the same way however it arrived: three decimals, padded fields, dashes for what cannot be read, and its offset from UT. Give both right ascensions in hours as well. Caption the calculated one plainly "RA", state its moment, and clear it once the reference has changed. Observers copy these numbers.

The reference position is written to the labels in two places, and they disagree. FormActivate reads it from Sett1, pads month, day, hour, minute and second with TwoDigits, and prints the right ascension with FormatGeneral. Button3Click reads it from TD_Form1, prints the same fields with plain QString::number, and formats the right ascension with three decimals. Whatever the user sees therefore depends on whether the window was just shown or the dialog was just accepted.

Take a position chosen for 2004-02-03 04:05:06.007. Button3Click puts 2004, 2, 3, 4, 5, 6 and 7 into the labels, with the fixed "." of Label25 in front of the last one. The row reads 2004-2-3 4:5:6.7, which anyone takes for 700 ms. After the next showing, FormActivate turns it into 2004-02-03 04:05:06.7. The padding is better, but the milliseconds are still wrong by a factor of a hundred to the eye, because Label26 is never padded in either place.

The third weakness in that row is the failure case. FormActivate changes the seven date and time labels only when both ParseDateMDY and ParseTimeHMS succeed. If either text cannot be read, the labels keep what they had, while Label14 already shows the new right ascension. The row then pairs one position's right ascension with another position's date, or with the starting captions, and gives no hint of it.

The calculated value has a similar problem. ShowRaAt serves both Button4Click, which asks for the clock's moment, and Button5Click, which asks for 2000-01-01 00:00:00 UT. Both results land in Label29, beside a caption that says "RA now". After Button5Click that caption is simply false. When Button3Click then stores a new reference, Label29 keeps the number derived from the old one.

Since both paths end with the position in Sett1, the natural cure is one routine that fills the row from Sett1, and both paths call it. Copying the padding into Button3Click would be shorter, but it would keep two versions that can drift apart again. Reading from the settings also settles the year. FormActivate deliberately shows the year by the rule the computations use, whereas Button3Click shows TD_Form1->Date.year, and the stored DateText has only two digits for it. With the shared routine the dialog path shows the year the computations work with too.

ShowReference handles the date and the time separately. A readable date still appears when the time text is bad, and the unreadable part becomes dashes. I prefer that to blanking the whole row, because the readable half tells the user which field to mend. TwoDigits gives way to a Padded helper with a width, so the milliseconds get three digits by the same means. The example above then reads 2004-02-03 04:05:06.007 on both paths.

For the right ascension itself I take the three-decimal form in both places, since the dialog path already uses it and the label's starting caption "000.000" has that shape. A stored 123.45678 therefore shows as 123.457 when the window opens, where FormatGeneral showed all its digits. Only the display is rounded; the routine never writes to Sett1.

The offset from UT belongs in the row as well. The comment in Button3Click says that right ascension, time, date and minutes ahead of UT form one reference position, yet the last of the four is nowhere on the labels. OffsetText words it as "UT", "60 min ahead of UT" or "60 min behind UT". I avoid a form like "UT + 60 min", because next to a clock time it can be read as a sum still to be done. Declination stays out: ShowRaAt does not take it from the settings, so it is not part of what the labels have to explain.

Hours need some care with rounding. HoursText converts to whole hundredths of a second first and splits afterwards, so no field can come out as 60. For 123.456 degrees that is 2962944 hundredths, which gives 08h 13m 49.44s. For 359.99999 degrees the product rounds to 8640000, a full day, and the remainder makes it 00h 00m 00.00s. Negative values are brought into the day. Values of 740 or more mean an unknown right ascension in TFileInfo, and GetRAAtDateTime returns them unchanged, so they give dashes here; so do values that are not finite.

For the result, Label30 becomes just "RA" and a line below states the moment. Button5Click then gives "at 2000-01-01 00:00:00 (UT)", and Button4Click gives the clock's date and time with the offset in words. MomentText converts the date to year-month-day when ParseDateMDY accepts it and otherwise shows the text as passed. The time stays as passed, because ParseTimeHMS allows at most three fraction digits and the clock's number of decimals can be set by the user.

The result must go when its reference goes, but not otherwise. Clearing it on every FormActivate would throw away a correct value whenever the window is merely shown again. Instead, ShowRaAt stores the four reference values it used as a property on Label29, and DropOldResult compares them with Sett1. An accepted dialog with the same values keeps the result, while a different right ascension, date, time or offset resets it to "000.000" and "not calculated". The check runs in FormActivate too, since the settings may change while the window is hidden. Recalculating automatically is no alternative, because "now" would silently become a different moment.

The four additional labels need no members. I set them by object name through findChild, which relies on AddLabel using its first argument as that name. This keeps the class declaration as it is, and the cost of a lookup per refresh is irrelevant here. The existing members keep their names and their roles.

The layout needs one more row for the reference in hours. Moving Button3, Button4, Button5 and Button6 down by 24 pixels makes room at y 330. Button6 then ends at 490, and Button1 and Button2 stay at 500, so the window keeps its size.

A test should set a reference with single-digit fields and 7 ms, then check that the labels agree after FormActivate and after an accepted dialog. It should feed an unreadable RADate after a good one and expect dashes beside an intact time. It should also run Button5Click, check the stated moment, and confirm that the result survives an unchanged FormActivate but is cleared after RightAscensionBegin or RAMinAheadUT changes. For the hours, 123.456, 359.99999, a negative value and 1000 cover the interesting cases.

@@ -5,8 +5,9 @@
  * member pointer. Showing the window runs FormActivate, which copies Sett1 into the controls;
  * after that a change of a control writes back at once, and the aperture and header texts go on to
  * FileInfo1. Button3Click takes a new reference position from a dialog, and ShowRaAt carries that
- * position to another moment. Sett1, FileInfo1, the clock and the dialogs may be null, so the
- * handlers test them before use.
+ * position to another moment. ShowReference is the one place that writes the reference position
+ * into the labels, and DropOldResult clears a calculated right ascension whose reference is gone.
+ * Sett1, FileInfo1, the clock and the dialogs may be null, so the handlers test them before use.
  */
 #include "setup/settings_informations_form.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <cmath>
 
 #include "core/edit_confirm.h"
 #include "core/edit_confirm_qt.h"
@@ -48,8 +52,101 @@
 // characters.
 std::string First65(QLineEdit* edit) { return S(edit->text()).substr(0, 65); }
 
-// Pads a single digit: 7 becomes 07, 12 stays 12.
-std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+// Right ascensions from here on mean "unknown", as in TFileInfo.
+constexpr long double kUnknownRa = 740.0L;
+
+// The texts of the result labels while there is no result.
+constexpr const char* kNoResult = "000.000";
+constexpr const char* kNoMoment = "not calculated";
+
+// The property of Label29 that holds the reference its result was calculated from.
+constexpr const char* kMadeFrom = "madeFrom";
+
+// Pads with zeros in front: 7 becomes 07 with two digits and 007 with three, 12 stays 12 with two.
+std::string Padded(int v, std::size_t digits)
+{
+    std::string text = std::to_string(v);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// A right ascension in degrees as hours, minutes and seconds: 123.456 is "08h 13m 49.44s".
+std::string HoursText(long double degrees)
+{
+    if (!std::isfinite(degrees) || degrees >= kUnknownRa) return "--h --m --s";
+    // Rounded to whole hundredths of a second before the split, so no field can become 60.
+    const long long day = 24LL * 360000;
+    long long rest = std::llround(std::fmod(degrees, 360.0L) * 24000.0L) % day;
+    if (rest < 0) rest += day;
+    const int hours = int(rest / 360000);
+    const int minutes = int(rest % 360000 / 6000);
+    const int hundredths = int(rest % 6000);
+    return Padded(hours, 2) + "h " + Padded(minutes, 2) + "m " + Padded(hundredths / 100, 2) + "." +
+           Padded(hundredths % 100, 2) + "s";
+}
+
+// What a time text is counted in: "UT", "60 min ahead of UT" or "60 min behind UT".
+std::string OffsetText(long double minutes)
+{
+    if (minutes == 0) return "UT";
+    return core::FormatGeneral(std::fabs(minutes)) +
+           (minutes > 0 ? " min ahead of UT" : " min behind UT");
+}
+
+// The moment of a result. The time stays as given, because the clock may write more decimals than
+// ParseTimeHMS reads.
+std::string MomentText(const std::string& time, const std::string& date, long double minutes)
+{
+    setup::DateParts d;
+    const std::string day = setup::ParseDateMDY(date, d) ? setup::FormatIsoDate(d) : date;
+    return "at " + day + " " + time + " (" + OffsetText(minutes) + ")";
+}
+
+// Sets a label that has no member of its own, by its object name.
+void SetNamed(QWidget& form, const char* name, const std::string& text)
+{
+    if (auto* label = form.findChild<QLabel*>(name)) label->setText(Q(text));
+}
+
+// Shows the reference position of the settings. A date or time that cannot be read shows as
+// dashes, so the row never pairs this right ascension with the date of an earlier one.
+void ShowReference(TSettings_Informations& form, const TSetting& s)
+{
+    form.Label14->setText(Q(core::FormatFixed(s.RightAscensionBegin, 8, 3)));
+    SetNamed(form, "Label32", HoursText(s.RightAscensionBegin));
+    SetNamed(form, "Label31", OffsetText(s.RAMinAheadUT));
+    // The year by the rule the RA computations use, so the form shows the
+    // date they work with.
+    setup::DateParts d;
+    const bool dateRead = setup::ParseDateMDY(s.RADate, d);
+    form.Label15->setText(Q(dateRead ? std::to_string(d.year) : "----"));
+    form.Label16->setText(Q(dateRead ? Padded(d.month, 2) : "--"));
+    form.Label17->setText(Q(dateRead ? Padded(d.day, 2) : "--"));
+    setup::TimeParts t;
+    const bool timeRead = setup::ParseTimeHMS(s.RATime, t);
+    form.Label20->setText(Q(timeRead ? Padded(t.hour, 2) : "--"));
+    form.Label22->setText(Q(timeRead ? Padded(t.minute, 2) : "--"));
+    form.Label24->setText(Q(timeRead ? Padded(t.second, 2) : "--"));
+    form.Label26->setText(Q(timeRead ? Padded(t.millisecond, 3) : "---"));
+}
+
+// The four values a calculated right ascension rests on, as one text to compare.
+std::string ReferenceKey(const TSetting& s)
+{
+    return core::FormatGeneral(s.RightAscensionBegin, 18) + "|" + s.RADate + "|" + s.RATime + "|" +
+           core::FormatGeneral(s.RAMinAheadUT, 18);
+}
+
+// Clears the calculated right ascension when the settings hold another reference by now.
+void DropOldResult(TSettings_Informations& form, const TSetting& s)
+{
+    const QVariant made = form.Label29->property(kMadeFrom);
+    if (!made.isValid() || made.toString() == Q(ReferenceKey(s))) return;
+    form.Label29->setText(kNoResult);
+    form.Label29->setProperty(kMadeFrom, QVariant());
+    SetNamed(form, "Label33", "");
+    SetNamed(form, "Label34", kNoMoment);
+}
 
 // Sets a text without a change the handler would see as the user's.
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(Q(text)); }
@@ -110,15 +207,22 @@
     Label24 = AddLabel("Label24", "00", 374, 306, 20);
     AddLabel("Label25", ".", 396, 306, 8);
     Label26 = AddLabel("Label26", "000", 406, 306, 40);
-
-    AddButton("Button3", "Choose RA Position telescope, related to time and date", 8, 336, 440,
+    // ShowReference finds these two by name: the offset of the time from UT, and the right
+    // ascension in hours.
+    AddLabel("Label31", "UT", 450, 306, 160);
+    AddLabel("Label32", "00h 00m 00.00s", 8, 330, 170);
+
+    AddButton("Button3", "Choose RA Position telescope, related to time and date", 8, 360, 440,
               &TSettings_Informations::Button3Click);
-    AddButton("Button4", "Show RA now", 8, 368, 200, &TSettings_Informations::Button4Click);
-    AddButton("Button5", "RA 2000-01-01  00:00:00 UT", 8, 400, 200,
+    AddButton("Button4", "Show RA now", 8, 392, 200, &TSettings_Informations::Button4Click);
+    AddButton("Button5", "RA 2000-01-01  00:00:00 UT", 8, 424, 200,
               &TSettings_Informations::Button5Click);
-    AddLabel("Label30", "RA now", 220, 368, 60);
-    Label29 = AddLabel("Label29", "000.000", 290, 368, 120);
-    AddButton("Button6", "Calculate RA, Time, Date", 8, 440, 200,
+    // Both buttons above show their result here, so Label34 says which moment it is for.
+    AddLabel("Label30", "RA", 220, 392, 60);
+    Label29 = AddLabel("Label29", kNoResult, 290, 392, 120);
+    AddLabel("Label33", "", 420, 392, 190);
+    AddLabel("Label34", kNoMoment, 220, 424, 392);
+    AddButton("Button6", "Calculate RA, Time, Date", 8, 464, 200,
               &TSettings_Informations::Button6Click);
     AddButton("Button1", "Hide", 8, 500, 100, &TSettings_Informations::Button1Click);
     AddButton("Button2", "Help", 120, 500, 100, &TSettings_Informations::Button2Click);
@@ -186,22 +290,9 @@
     // its handler would then not update the label.
     Label27->setText(Q(core::FormatInt(s.NrOfDigitsSec)));
     SetText(Edit9, core::FormatGeneral(s.Rota));
-    Label14->setText(Q(core::FormatGeneral(s.RightAscensionBegin)));
-    setup::DateParts d;
-    setup::TimeParts t;
-    // The year by the rule the RA computations use, so the form shows the
-    // date they work with.
-    if (setup::ParseDateMDY(s.RADate, d) && setup::ParseTimeHMS(s.RATime, t)) {
-        // The labels change together once both texts have been read; if either fails, they keep
-        // the date and time they showed before.
-        Label15->setText(QString::number(d.year));
-        Label16->setText(Q(TwoDigits(d.month)));
-        Label17->setText(Q(TwoDigits(d.day)));
-        Label20->setText(Q(TwoDigits(t.hour)));
-        Label22->setText(Q(TwoDigits(t.minute)));
-        Label24->setText(Q(TwoDigits(t.second)));
-        Label26->setText(QString::number(t.millisecond));
-    }
+    ShowReference(*this, s);
+    // A result whose reference is still the same stays, since it states its own moment.
+    DropOldResult(*this, s);
     // Values other than 1 and 3 show as automatic. A stored 0, for instance, stays 0 until the
     // user picks a radio, because filling_ holds the handler back.
     if (s.RA_From == 1)
@@ -314,14 +405,6 @@
     TD_Form1->Edit5->setText(Q(core::FormatFixed(Sett1->Declination, 12, 12)));
     // A cancelled dialog returns here, before labels, settings or header are touched.
     if (TD_Form1->exec() != QDialog::Accepted) return;
-    Label14->setText(Q(core::FormatFixed(TD_Form1->RightAscension, 8, 3)));
-    Label15->setText(QString::number(TD_Form1->Date.year));
-    Label16->setText(QString::number(TD_Form1->Date.month));
-    Label17->setText(QString::number(TD_Form1->Date.day));
-    Label20->setText(QString::number(TD_Form1->Time.hour));
-    Label22->setText(QString::number(TD_Form1->Time.minute));
-    Label24->setText(QString::number(TD_Form1->Time.second));
-    Label26->setText(QString::number(TD_Form1->Time.millisecond));
     // Right ascension, time, date and minutes ahead of UT form one reference position: ShowRaAt
     // hands them on together, so changing one alone would shift the computed right ascension.
     Sett1->RightAscensionBegin = static_cast<double>(TD_Form1->RightAscension);
@@ -329,6 +412,10 @@
     Sett1->RATime = TD_Form1->TimeText;
     Sett1->RADate = TD_Form1->DateText;
     Sett1->RAMinAheadUT = TD_Form1->MinutesAheadUT;
+    // Shown from the settings rather than from the dialog, so the labels read the same now and
+    // after the next showing of the window.
+    ShowReference(*this, *Sett1);
+    DropOldResult(*this, *Sett1);
     if (FileInfo1) FileInfo1->SetDeclination(Sett1->Declination);
     // The settings window recomputes what depends on the declination when
     // it is activated.
@@ -351,6 +438,10 @@
                                                       Sett1->RADate, time, date, dec,
                                                       Sett1->RAMinAheadUT, minutes);
     Label29->setText(Q(core::FormatFixed(ra, 12, 5)));
+    SetNamed(*this, "Label33", HoursText(ra));
+    SetNamed(*this, "Label34", MomentText(time, date, minutes));
+    // Remembered so that DropOldResult can tell when the reference is no longer this one.
+    Label29->setProperty(kMadeFrom, Q(ReferenceKey(*Sett1)));
 }
 
 void TSettings_Informations::Button4Click()
